Resting the pointer on one of the two number-source radio buttons in the practice tab's copy colours that mode's label as if it were chosen, but the note beside it goes on explaining the mode that is on. The labels and the note then disagree, and a student can only read about the other mode by switching to it. The note should explain the hovered mode while the pointer rests on an enabled button, and return to the real choice when the pointer leaves or a mode is chosen. Hovering must change no selection and must not show or hide the figures chooser.

The copy already has the idea of a preview, but only half of it. previewMode colours the hovered mode's label with kChosen and the other one with kNotChosen, and restoreModeColours puts the labels back when the pointer leaves. Neither function touches the canvas. The note is the part of the tab that says what a mode means, so it is the part where a preview would help a student most.

The cause is in state(). It builds the PracticeNote::State from setup(), which holds the copy's live selections, and passes s.source on unchanged. Hovering changes no selection, so even an extra repaint in previewMode would draw the same note again. The note needs to know which source is being previewed, and at present nothing records that: the preview exists only as two label colours.

Take the significant figures topic with RadioButton1 on and the pointer moving onto RadioButton2. Today the label of RadioButton2 turns kChosen and the other turns kNotChosen, while state() still gives SumSource::Program, so the note describes the program's numbers. With the preview recorded, state() gives SumSource::Student for as long as the pointer stays, and the note describes the student's own numbers. When the pointer leaves, state() gives SumSource::Program again.

The handlers are lambdas that each hold their own copy of Copy. A plain member for the previewed source would therefore be set in one lambda's copy and never be seen by the one that paints. I put the value behind a shared_ptr, which matches how the struct already works: copying it copies pointers, and every copy reaches the same thing. The pointee is a std::optional of SumSource, empty when nothing is previewed. It holds no reference back to the controls, so the shared ownership forms no cycle and the value goes away with the handlers.

An alternative is to ask the buttons at paint time whether the pointer is over them. That needs no stored state, but it cannot express that a choice overrides a preview while the pointer stays where it is. It would also tie the note to a different source of truth from the enter and leave hooks that drive the labels. Keeping one recorded value that those hooks set and clear lets the labels and the note follow the same events.

I leave setup() alone. It stands for the copy's choices as the session would take them, and a hover is not a choice. Only state(), which feeds the note, lets the previewed source stand in for the chosen one. topicChanged reads setup() for the start button and the other controls, so a preview cannot leak into what is enabled.

Since the preview is now a value of type SumSource, the mode functions read better when they take a source than when they take buttons and labels in a particular order. previewMode takes three pointers and restoreModeColours four, and a swapped pair would compile without complaint. programNumbersChosen and ownNumbersChosen are mirror images of each other. I replace the four with sourceChosen, previewSource and endPreview, plus small helpers that find a source's button, tell which source is on, and colour both labels.

The colouring helper always sets both labels, whereas restoreModeColours sometimes sets only one. After a hover the result is the same. If the hovered mode is on, the preview has already given the other label kNotChosen. If neither button is on, the preview has also given the other label kNotChosen, and the old code then resets the hovered one. The helper that finds the source which is on returns an empty optional in that last case, and both labels become kNotChosen.

A choice has to end the preview. Suppose the pointer rests on RadioButton2 and the student turns RadioButton1 on from the keyboard. Today programNumbersChosen recolours the labels at once, so they show the real choice. If the previewed source survived that, the note would contradict the labels again, this time the other way round. sourceChosen therefore clears it inside the same isChecked test that guards the colours and the figures chooser. In the ordinary case, a click on the hovered button, the previewed and chosen sources are equal and nothing jumps.

Standard form is the case most likely to leave something stale. topicChanged disables both radios, and a leave event on a disabled button returns early, so endPreview would not clear a preview that was running when the topic changed. The same branch calls program->setValue(true), which runs the button's action even when the button was on already, so sourceChosen clears the preview there. No separate reset is needed, but the comment should say that this call now carries that duty too.

A disabled button keeps previewing nothing: previewSource returns before it records or colours anything. If the topic goes back to significant figures while the pointer still sits on a button, the next leave finds an enabled button and an empty preview. It then colours the labels from the button that is on, which is harmless.

I considered letting the figures chooser appear while RadioButton2 is hovered, because choosing that mode shows it. I decide against it. Controls that appear and vanish as the pointer passes would be distracting, and a chooser that goes away when the pointer leaves the radio button could never be reached. It stays tied to a real choice, and hovering changes only colours and the note's text.

The opening comment says that every handler ends with a repaint, which is not true of the hover handlers today. With the change they do repaint, except when the button is disabled and there is nothing to show, so I reword that sentence and add the preview to the description. The public side does not move: attach(PageWindow &) keeps its signature, the help window's call stays as it is, and no handler runs until the student acts.

A test should turn on RadioButton1 under significant figures, send an enter event to RadioButton2, and check that the canvas matches a note for SumSource::Student while RadioButton1 is still checked and the figures chooser is still hidden. A leave event should bring the first picture back. Two more cases are worth pinning down: turning RadioButton1 on again with setValue(true) during the hover returns the note to SumSource::Program, and switching to standard form and back during the hover leaves no preview behind.

@@ -1,10 +1,12 @@
 /*
  * Wires the practice tab's copy of the set-up panel. attach looks up the copy's controls by name
  * into one Copy value, and each handler is a lambda holding its own copy of that value. The radio
- * buttons recolour the mode labels and show or hide the figures chooser. The topic and sum-type
- * choosers show, hide and enable the controls that depend on them and the start button. Every
- * handler ends with a repaint of the canvas, whose paint reads the live selections through
- * Copy::setup and draws the note from them.
+ * buttons recolour the mode labels and show or hide the figures chooser. Resting the pointer on one
+ * previews its mode in the labels and in the note, until the pointer leaves or a mode is chosen.
+ * The topic and sum-type choosers show, hide and enable the controls that depend on them and the
+ * start button. Every handler ends with a repaint of the canvas, except a hover handler whose
+ * button is disabled. The paint reads the live selections and the preview through Copy::state and
+ * draws the note from them.
  */
 #include "info/PracticeCopy.h"
 
@@ -19,6 +21,9 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <optional>
+
 namespace PracticeCopy {
 
 namespace {
@@ -26,14 +31,16 @@
 using SourceCaptions::kChosen;
 using SourceCaptions::kNotChosen;
 
-// A plain bundle of pointers into the page. Copying it copies only the pointers, so every lambda's
-// copy reaches the same controls.
+// A plain bundle of pointers into the page, and one to the preview. Copying it copies only the
+// pointers, so every lambda's copy reaches the same controls and the same preview.
 struct Copy {
     Chooser *topic, *figures, *answerForm, *type, *level;
     RadioButton *program, *own;
     Label *programLabel, *ownLabel, *figuresLabel, *levelLabel;
     PushButton *start;
     Canvas *note;
+    // The source whose button the pointer rests on; empty while nothing is previewed.
+    std::shared_ptr<std::optional<SumSource>> previewed;
 
     void colour(Label *label, const QColor &c) const { Controls::setTextColor(label, c); }
     void repaint() const { note->update(); }
@@ -51,61 +58,70 @@
         return s;
     }
 
+    // What the note explains: the copy's choices, except that a previewed source stands in for
+    // the chosen one.
     PracticeNote::State state() const
     {
         const SessionSetup s = setup();
-        return {s.topic, s.source, s.sumType, s.level};
-    }
-
-    void programNumbersChosen() const
-    {
-        // Colours and visibility change only when this button is the checked one, but the note is
-        // repainted in every case.
-        if (program->isChecked()) {
-            colour(programLabel, kChosen);
-            colour(ownLabel, kNotChosen);
-            figures->hide();
-            figuresLabel->hide();
+        return {s.topic, previewed->value_or(s.source), s.sumType, s.level};
+    }
+
+    RadioButton *button(SumSource source) const { return source == SumSource::Student ? own : program; }
+
+    // The source whose button is on; empty when neither is.
+    std::optional<SumSource> sourceOn() const
+    {
+        if (own->isChecked())
+            return SumSource::Student;
+        if (program->isChecked())
+            return SumSource::Program;
+        return std::nullopt;
+    }
+
+    // Colours both mode labels: the given source's as chosen, the other's as not. With no source,
+    // neither is chosen.
+    void colourModes(std::optional<SumSource> source) const
+    {
+        colour(programLabel, source == SumSource::Program ? kChosen : kNotChosen);
+        colour(ownLabel, source == SumSource::Student ? kChosen : kNotChosen);
+    }
+
+    // A choice ends any preview, so the labels and the note show what was chosen even while the
+    // pointer still rests on the other button.
+    void sourceChosen(SumSource source) const
+    {
+        // Preview, colours and visibility change only when this source's button is the checked
+        // one, but the note is repainted in every case.
+        if (button(source)->isChecked()) {
+            const bool ownNumbers = source == SumSource::Student;
+            previewed->reset();
+            colourModes(source);
+            figures->setVisible(ownNumbers);
+            figuresLabel->setVisible(ownNumbers);
         }
         repaint();
     }
 
-    void ownNumbersChosen() const
-    {
-        if (own->isChecked()) {
-            colour(ownLabel, kChosen);
-            colour(programLabel, kNotChosen);
-            figures->show();
-            figuresLabel->show();
-        }
-        repaint();
-    }
-
-    // Hovering previews the hovered mode's label as chosen; leaving restores the colours
-    // of the mode that is on. A disabled button previews nothing.
-    void previewMode(RadioButton *button, Label *mine, Label *other) const
-    {
-        if (!button->isEnabled())
+    // Hovering shows the hovered source as chosen in the labels and explains it in the note. It
+    // changes no selection, and the figures chooser waits for a real choice. A disabled button
+    // previews nothing.
+    void previewSource(SumSource source) const
+    {
+        if (!button(source)->isEnabled())
             return;
-        colour(mine, kChosen);
-        colour(other, kNotChosen);
-    }
-
-    void restoreModeColours(RadioButton *button, Label *mine, RadioButton *otherButton, Label *other) const
-    {
-        if (!button->isEnabled())
+        *previewed = source;
+        colourModes(source);
+        repaint();
+    }
+
+    // Leaving the source's button brings the labels and the note back to the source that is on.
+    void endPreview(SumSource source) const
+    {
+        if (!button(source)->isEnabled())
             return;
-        // Preview recoloured both labels, so this restores them from the real state. If this mode
-        // is on, its label is chosen. If the other mode is on, that label is chosen and this one
-        // is not. If neither is on, only this label is reset.
-        if (button->isChecked()) {
-            colour(mine, kChosen);
-        } else if (otherButton->isChecked()) {
-            colour(other, kChosen);
-            colour(mine, kNotChosen);
-        } else {
-            colour(mine, kNotChosen);
-        }
+        previewed->reset();
+        colourModes(sourceOn());
+        repaint();
     }
 
     // Unlike the exercise window's panel, the copy keeps its answer form, its label and
@@ -114,14 +130,15 @@
     {
         const SessionSetup chosen = setup();
         // Standard form forces program-supplied numbers. Both radios are disabled and RadioButton1
-        // is set on, which hides the figures chooser through programNumbersChosen.
+        // is set on, which hides the figures chooser through sourceChosen. That also ends a preview
+        // still running, which the leave of a disabled button would not.
         if (chosen.standardForm()) {
             type->show();
             answerForm->hide();
             program->setEnabled(false);
             own->setEnabled(false);
             start->setEnabled(!chosen.lacksSumType());
-            program->setValue(true);  // runs programNumbersChosen, also when it was on
+            program->setValue(true);  // runs sourceChosen, also when it was on
             own->setValue(false);
         } else {
             type->hide();
@@ -154,23 +171,25 @@
 void attach(PageWindow &page)
 {
     // The brace order must match Copy's member order. The five choosers come first (topic,
-    // figures, answerForm, type, level), then the two radios, the four labels, the start button
-    // and the canvas. For example, PopupMenu2 is topic and PopupMenu1 is figures.
+    // figures, answerForm, type, level), then the two radios, the four labels, the start button,
+    // the canvas and the preview, which starts empty. For example, PopupMenu2 is topic and
+    // PopupMenu1 is figures.
     const Copy c{page.control<Chooser>("PopupMenu2"),  page.control<Chooser>("PopupMenu1"),
                  page.control<Chooser>("AnswerForm"),  page.control<Chooser>("PopupMenu3"),
                  page.control<Chooser>("PopupMenu5"),  page.control<RadioButton>("RadioButton1"),
                  page.control<RadioButton>("RadioButton2"), page.label("StaticText3"),
                  page.label("StaticText4"),              page.label("StaticText16"),
                  page.label("StaticText9"),              page.button("StartButton"),
-                 page.control<Canvas>("Canvas1")};
+                 page.control<Canvas>("Canvas1"),
+                 std::make_shared<std::optional<SumSource>>()};
 
     // Each lambda captures c by value, because c is a local that ends when attach returns.
-    c.program->onAction = [c] { c.programNumbersChosen(); };
-    c.own->onAction = [c] { c.ownNumbersChosen(); };
-    c.program->onMouseEnter = [c] { c.previewMode(c.program, c.programLabel, c.ownLabel); };
-    c.own->onMouseEnter = [c] { c.previewMode(c.own, c.ownLabel, c.programLabel); };
-    c.program->onMouseLeave = [c] { c.restoreModeColours(c.program, c.programLabel, c.own, c.ownLabel); };
-    c.own->onMouseLeave = [c] { c.restoreModeColours(c.own, c.ownLabel, c.program, c.programLabel); };
+    c.program->onAction = [c] { c.sourceChosen(SumSource::Program); };
+    c.own->onAction = [c] { c.sourceChosen(SumSource::Student); };
+    c.program->onMouseEnter = [c] { c.previewSource(SumSource::Program); };
+    c.own->onMouseEnter = [c] { c.previewSource(SumSource::Student); };
+    c.program->onMouseLeave = [c] { c.endPreview(SumSource::Program); };
+    c.own->onMouseLeave = [c] { c.endPreview(SumSource::Student); };
     c.topic->onChange = [c] { c.topicChanged(); };
     c.type->onChange = [c] { c.sumTypeChanged(); };
     c.level->onChange = [c] { c.repaint(); };
